The resize test for the main window tries only 700 by 500, and checks only the widths and the bottom edge of the text area. A resize that let the text area slide under the toolbar strip, changed the strip's height or moved its buttons would go unnoticed. Cover a narrow and a low window too, and check the strip, its four buttons and the text area's top edge.

textAreaFollowsAResize restores the maximised window, gives it one size and then makes three comparisons: the width of Memo1 and the width of Panel1 against the client area, and the bottom of Memo1 against the bottom of the client area. Nothing there looks at the top of Memo1, the height of Panel1 or the speed buttons. A relayout after a resize can therefore go wrong in several ways while the test stays green.

An example shows the gap. Take a client area 400 pixels high and a strip 41 pixels high. The correct Memo1 starts at y 41 and its bottom() is 399. If a resize put Memo1 at y 0 with the full height of 400, its bottom() would also be 399 and its width would be unchanged, so the present comparisons accept it although the text area overlaps the strip. With the top left corner compared as well, the expected point is (0, 41), the actual one is (0, 0), and the test fails. In the same way, a speed button that drifted with the width of the window passes today and would fail once its geometry is compared.

I take the expected strip height and button rectangles from expectedGeometry for the current screen density, instead of recording the positions before the resize and comparing them afterwards. A before-and-after comparison would accept positions that were wrong from the start, and it would need extra variables. The strip is meant to keep its designed height, and the buttons their designed places, at any window size, so the designed values are the right reference here. The widths and the bottom edge stay relative to ClientArea, because the menu bar takes part of the window and a window manager may adjust the requested size. For the same reason I do not assert that the client area has a particular size.

The sizes become data rows. The 700 by 500 case stays, a 320 by 500 row varies the width, and a 700 by 200 row leaves little height for the text area. I keep both new sizes large enough for the strip and some text area below it, since a window with no room left for the text area is a different question. QTest runs init and cleanup around each row, so each size starts from a fresh maximised window and no row depends on the one before it.

The order of the checks matters. The QTRY_COMPARE on the width of Memo1 has to stay first, because it is the only comparison that lets events run while it waits. The new comparisons come after the existing ones and read the geometry without processing events in between, so they all see the same layout. Only the test changes. I expect the program to satisfy the new checks as it stands, because the strip spans the client area and the buttons probably have no alignment that would move them.

@@ -276,16 +276,36 @@
             m_form->Panel1->childAt(second.left() - 1, second.center().y()), m_form->SpeedButton1);
     }
 
+    void textAreaFollowsAResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("medium") << QSize(700, 500);
+        QTest::newRow("narrow") << QSize(320, 500);
+        // Little height is left for the text area, which alone has to give way.
+        QTest::newRow("low") << QSize(700, 200);
+    }
+
     void textAreaFollowsAResize()
     {
+        QFETCH(QSize, size);
         // The window starts maximised and has to be restored before it can take a size of its own.
         m_form->showNormal();
-        m_form->resize(700, 500);
+        m_form->resize(size);
         // The new layout arrives with later events, so the first comparison waits; the others then
         // read settled values.
         QTRY_COMPARE(m_form->Memo1->width(), m_form->ClientArea()->width());
         QCOMPARE(m_form->Panel1->width(), m_form->ClientArea()->width());
         QCOMPARE(m_form->Memo1->geometry().bottom(), m_form->ClientArea()->rect().bottom());
+        // The panel keeps its designed height, and the text area still begins right below it. The
+        // bottom edge alone would not tell a text area that has slid under the panel.
+        const Geometry expected = expectedGeometry(platform::screenPixelsPerInch());
+        QCOMPARE(m_form->Panel1->height(), expected.panel.height());
+        QCOMPARE(m_form->Memo1->geometry().topLeft(), QPoint(0, expected.panel.height()));
+        // The buttons stay where they were designed, whatever the width of the panel.
+        const platform::TSpeedButton* buttons[] = { m_form->SpeedButton1, m_form->SpeedButton2,
+            m_form->SpeedButton3, m_form->SpeedButton4 };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(buttons[i]->geometry(), expected.buttons[i]);
     }
 
     void speedButtonActsOnLeftReleaseOverItOnly()
